input_method_socket misses the connection to the session bus when the configured path and the path the bus bound are spelled differently. With XDG_RUNTIME_DIR set to "/run/user/1000/", or a bus address that goes through a symlinked folder, the D-Bus connection itself works, yet no descriptor is found for it. The host then has no socket to watch, and text committed through the portal can wait for the next X event. A connection should be recognised whenever both absolute paths lead to the same existing socket file. Connections recognised by equal names today must still be recognised.

The session bus is recognised by one test, `*peer == bus`, which compares two SocketAddress values. SocketAddress has a defaulted equality, so both the abstract flag and the name must agree exactly. The header comment states the assumption behind this: both sides are brought to one form, and then plain equality decides. That holds for escapes and for the zero byte of an abstract name, but it does not hold for file system paths.

The two names come from different processes. The peer's name is the path that the bus passed when it bound its socket, and getpeername returns that text. The other name comes from this process's environment, either from DBUS_SESSION_BUS_ADDRESS or from XDG_RUNTIME_DIR with "/bus" appended. The kernel resolves whichever path the client connects with, so the connection succeeds even when the two texts differ.

The simplest failing input is a trailing slash. Suppose the bus is bound at /run/user/1000/bus, DBUS_SESSION_BUS_ADDRESS is unset and XDG_RUNTIME_DIR is "/run/user/1000/". session_bus then produces "/run/user/1000//bus", while the peer's name is "/run/user/1000/bus". The strings differ by one slash, so `portal` stays at -1 although the descriptor is open and connected to that bus.

A symlinked folder fails in the same way. If the address is "unix:path=/var/run/user/1000/bus" and /var/run is a link to /run, the peer still reports "/run/user/1000/bus". No amount of tidying slashes would make those two strings equal, because the difference exists only in the file system.

The consequence matters because window_host.cpp passes the result straight to `wakeup_.watch`. When there is no IBus connection of its own either, the result is the documented -1, and the wake-up has no input method socket to watch. A text committed through the portal is then read only when something else ends the wait, which is exactly the delay this function exists to prevent.

My first idea is to normalise both names and keep the equality. A purely lexical clean-up would repair the double slash but not the symlink, so it covers only half of the problem. Resolving links in the names would cover both, but the peer's name is also what the search for "/ibus/" reads. If the folder called ibus is itself a link to some other folder, a resolved name would no longer contain that text, and a working IBus match would be lost.

So I leave the names as they are and add a second question: do both paths lead to the same file? On POSIX, stat answers that with the device and inode numbers, and a pair of those identifies a file however its path is spelled. It covers repeated slashes, linked folders and a link to the socket itself with one rule. It needs only `<sys/stat.h>`, which suits a file that already works directly with POSIX calls.

The lookup must not replace the comparison of names. An abstract address has no file at all, so equal names are its only possible match. A path may also have been unlinked after the connection was made, and then stat fails while the connection lives on. For that reason is_session_bus checks the names against all session addresses first, and it consults the files only when no name is equal. Any peer that matches by name today therefore still matches.

socket_file has to be strict about what it looks up. It returns nothing for an abstract address, because a name such as "/tmp/dbus-x" in the abstract namespace has no connection with a file at that path. It also returns nothing for a relative path, since the bus resolved that path in its own working folder and this process may be in another one. Finally, S_ISSOCK rejects a path that leads to a regular file or a folder.

There is one trap in comparing optional values: two empty optionals are equal. If neither the peer nor the session address had a file, `bus.file == file` would be true, and unrelated sockets would match. is_session_bus therefore returns false as soon as the peer has no file. After that point `file` holds a value, so a session address without a file compares unequal.

The session side needs its files only once per call, so session_bus returns each address together with its file in a SessionSocket. The choice between the two environment variables stays as it is: a set DBUS_SESSION_BUS_ADDRESS decides alone, and the runtime folder is used only without it. bus_addresses keeps its result too, because the tests compare its output with exact SocketAddress lists and a path there should remain the text that the address names.

The cost is small: one stat for each absolute path among the session addresses, plus one for each peer with an absolute path that matches no name. Testing `portal < 0` before is_session_bus means that peers after the first match are not looked up. stat also opens no descriptor, so it cannot disturb the listing of /proc/self/fd that is in progress. If several descriptors are connected to the bus, the first one listed is taken, which is the existing rule.

With the trailing slash, stat on "/run/user/1000//bus" and on "/run/user/1000/bus" gives the same device and inode, so if the connection is descriptor 7, `portal` becomes 7 instead of staying at -1. The /var/run address gives 7 for the same reason. With "unix:abstract=/tmp/dbus-x" and a peer of that abstract name, the names are equal and no file is consulted for the peer, so the result is the same before and after.

Tests should bind a listening socket in a temporary folder, connect a client to it and expect that client's descriptor in two new cases: XDG_RUNTIME_DIR with a trailing slash, and a bus address that goes through a symlink to the folder. A negative case should connect to one socket while the environment names a second existing one, and expect -1. One more should unlink the socket file after connecting with equal names and still expect the client, because that pins the order of the two comparisons.

@@ -1,13 +1,15 @@
 /*
  * Finds which of the process's open descriptors is connected to the input method, by comparing
  * peer addresses. input_method_socket walks /proc/self/fd, unix_peer names the far end of each
- * Unix socket, and session_bus gives the addresses to compare with. Both sides are brought to one
- * form, escapes undone and an abstract name's zero byte dropped, so that plain equality decides.
+ * Unix socket, and session_bus gives the addresses to compare with. Both sides have their escapes
+ * undone and an abstract name's zero byte dropped, so that equal names always match. Several paths
+ * can lead to one socket, though, so is_session_bus compares the files behind names that differ.
  */
 #include "platform/input_method_socket.h"
 
 #include <dirent.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 
 #include <cstdlib>
@@ -16,6 +18,31 @@
 namespace plat {
 
 namespace {
+
+// The file a socket is bound to, the same however the path to it is spelled.
+struct SocketFile {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const SocketFile&) const = default;
+};
+
+// An address of the session bus, with the file its path leads to if there is one.
+struct SessionSocket {
+    SocketAddress address;
+    std::optional<SocketFile> file;
+};
+
+// An abstract name has no file, and a relative path was bound in the peer's working folder, which
+// need not be ours: neither is looked up.
+std::optional<SocketFile> socket_file(const SocketAddress& address)
+{
+    if (address.abstract || !address.name.starts_with('/'))
+        return std::nullopt;
+    struct stat status{};
+    if (stat(address.name.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode))
+        return std::nullopt;
+    return SocketFile{status.st_dev, status.st_ino};
+}
 
 std::optional<SocketAddress> unix_peer(int fd)
 {
@@ -39,6 +66,8 @@
     } else {
         name = name.substr(0, name.find('\0'));
     }
+    // The name stays as the peer bound it, links and all: resolving them could lose the "ibus"
+    // folder that input_method_socket looks for.
     address.name = std::string(name);
     return address;
 }
@@ -70,15 +99,38 @@
     return out;
 }
 
-std::vector<SocketAddress> session_bus()
+std::vector<SessionSocket> session_bus()
 {
+    std::vector<SocketAddress> addresses;
     // A set address decides alone: if it names no Unix socket, the list is empty and the runtime
     // folder is not tried.
     if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address)
-        return bus_addresses(address);
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
-        return {{false, std::string(runtime) + "/bus"}};
-    return {};
+        addresses = bus_addresses(address);
+    else if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
+        addresses.push_back({false, std::string(runtime) + "/bus"});
+    std::vector<SessionSocket> session;
+    for (const SocketAddress& address : addresses)
+        session.push_back({address, socket_file(address)});
+    return session;
+}
+
+bool is_session_bus(const SocketAddress& peer, const std::vector<SessionSocket>& session)
+{
+    // Names come first: they are all an abstract socket has, and they still match when the socket's
+    // file was removed after the connection was made.
+    for (const SessionSocket& bus : session)
+        if (bus.address == peer)
+            return true;
+    // The bus may have bound "/run/user/1000/bus" where the environment says
+    // "/run/user/1000//bus" or goes through a link such as /var/run.
+    const std::optional<SocketFile> file = socket_file(peer);
+    // Two missing files would compare equal, so a peer without one ends here.
+    if (!file)
+        return false;
+    for (const SessionSocket& bus : session)
+        if (bus.file == file)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -113,7 +165,7 @@
     DIR* folder = opendir("/proc/self/fd");
     if (!folder)
         return -1;
-    const std::vector<SocketAddress> session = session_bus();
+    const std::vector<SessionSocket> session = session_bus();
     int ibus = -1, portal = -1;
     const int own = dirfd(folder);
     while (dirent* entry = readdir(folder)) {
@@ -131,9 +183,9 @@
         // precedence.
         if (peer->name.find("/ibus/") != std::string::npos && ibus < 0)
             ibus = fd;
-        for (const SocketAddress& bus : session)
-            if (*peer == bus && portal < 0)
-                portal = fd;
+        // Once a portal is known, no further peer's file needs looking up.
+        if (portal < 0 && is_session_bus(*peer, session))
+            portal = fd;
     }
     closedir(folder);
     // The descriptor is not duplicated: it still belongs to the connection, so the caller may
